Some terminals send a cursor, editing or function key held with Shift or Ctrl in forms that the decoder does not know: `ESC [ a`, `ESC O a`, `ESC [ 5 ^`, `ESC [ 5 $`, `ESC [ 5 @` and `ESC O 5 P`. The key is lost today, and in the last form the `P` is typed as a letter. Please decode these forms as the plain key, with the modifier ignored as it already is for other CSI sequences. Terminal reports such as `ESC [ ? 1 ; 2 c` must still be dropped. It is fine if `ESC O` plus a digit now waits for its final byte.

The interface of `key_decode` promises that modifiers on CSI keys are ignored, so Ctrl-Right is simply Right. That promise holds only for the way xterm writes a modifier, as an extra parameter before the usual final byte. Other terminals change the final byte itself, or put the modifier inside an SS3 sequence, and the present lines have no place for either.

There are three families of such forms. Cursor keys come with a small letter, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. Numbered keys keep their number but end in `^` for Ctrl, `$` for Shift or `@` for both, where the plain key ends in `~`. Some terminals also send `ESC O 5 P` or `ESC O 1 ; 5 P` for a function key, with the modifier between the `O` and the letter.

The first two families fail because the final byte is compared too narrowly. `csi_key` consults `tilde_scan` only when `final_byte` is `~`, and everything else except `Z` goes to `scan_of_letter`, which returns 0 for a byte that is not in its table. A scan code of 0 means that no key exists, so the sequence is swallowed. The keystroke disappears, although `tilde_scan` has the right entry for the number.

The `$` form is worse than a lost key. In the CSI state, `$` falls in the range 0x20 to 0x2F and counts as an intermediate byte, so the decoder goes on looking for a final byte that the terminal never sends. If the user types `x` soon enough after Shift-PgUp, the `x` lies between 0x40 and 0x7E, is taken as the end of the sequence, and is dropped along with it.

The SS3 case is the one that puts wrong input into the program. The state accepts exactly one byte after `ESC O`, so for `ESC O 5 P` it looks up `5`, finds no key and swallows three bytes. The `P` is then the start of fresh input and comes out as the ordinary character 0x50. Pressing Ctrl-F1 therefore types a capital P.

I want the small letters to reuse the entries of the capitals, so a function `scan_of_final` maps `a` to `d` onto `A` to `D` and asks `scan_of_letter`. The obvious alternative is four more rows in `letter_scan`, but that would be wrong. Terminals answer a device attributes query with `ESC [ ? 1 ; 2 c`, and with a plain row for `c` that answer would turn into a press of the Right key.

For that reason `scan_of_final` also takes the length of the sequence. A small letter counts only when `used` equals `BARE_SEQUENCE`, which is 3: ESC, the bracket or `O`, and the letter. The device attributes answer is 7 bytes long, so its `c` still gives 0 and is swallowed. Capitals are looked up at any length, because `ESC [ 1 ; 5 C` must remain Right.

For the numbered keys, `ends_key_number` names the four final bytes, and `scan_of_number` holds the bounds check that `csi_key` now does inline. Both `csi_key` and the state machine need that lookup, so a function is better than writing the comparison twice. A sequence without a number still has `number` 0, whose entry in `tilde_scan` is 0, so a bare `ESC [ @` stays swallowed.

Treating `$` as a final byte needs more care, because it is a genuine intermediate byte in terminal reports. A mode report such as `ESC [ 4 ; 1 $ y` contains it. I accept `$` as the end only while `in_first_param` still holds and the number so far names a key. In the report the semicolon has already cleared `in_first_param`, and in one that opens with `?` that byte clears it, so both keep their present handling and are dropped up to the `y`.

In the SS3 state a digit should move on to the next byte, and a semicolon should do so only once a digit has come, that is when `i` is above 2. `ESC O ;` therefore remains a three-byte sequence with no key. After such parameters, a byte outside 0x40 to 0x7E cannot be the final letter, so the bytes before it are swallowed and the byte itself is looked at afresh, as the CSI state does. Directly after `ESC O` I leave the handling of such bytes alone.

Two examples show the difference. For `ESC [ 5 ^`, `number` is 5 and the final byte is `^`; the present lines look the caret up as a letter, get 0 and swallow 4 bytes, while the new lines read `tilde_scan[5]`, which is 0x49, and return key 0x4900 with 4 bytes used. For `ESC O 5 P`, the present lines swallow 3 bytes and leave `P` behind; the new lines pass over the `5` and return 0x3B00, which is F1, with 4 bytes used.

There is one visible cost. `ESC O 5` alone is decided at once today, whereas it will ask for more input until the line goes quiet, and a letter that arrives in that time belongs to the sequence even if no key has it. I accept that, because it is how a CSI sequence that has been cut short already behaves, and the quiet period is only the 50 milliseconds of `KEY_ESCAPE_MS`. The keyboard code passes its own `quiet` flag, so it should need no change, though its buffer handling is worth a quick check.

The signature of `key_decode` stays the same, and so do the scan codes, since every new form leads to an entry that a plain key already has. I do not try to report Ctrl-Right or Shift-F1 under the separate codes that a BIOS has for them. The interface says that modifiers are ignored, and changing that would alter what callers get for the xterm forms. The comments above the two tables do need to mention the new final bytes.

The helpers are `constexpr`, so I can pin the delicate cases with `static_assert` beside them, in the way the tables already are. These cover `a` alone against `c` in a seven-byte sequence, and the three other endings of a numbered key. The end-to-end test should add the six forms from the request with their `used` counts, the device attributes answer and `ESC [ 4 ; 1 $ y` as swallowed, and `ESC O 5` both quiet and not quiet. It should also check that an `x` right after `ESC [ 5 $` is left as a key of its own.

@@ -25,7 +25,8 @@
 static_assert(alt_digit_scan.size() == 10);
 static_assert(alt_digit_scan[0] == 0x81 && alt_digit_scan[9] == 0x80);
 
-// CSI number '~', the VT220 editing and function keys; 0 where no key has that number.
+// CSI number '~', the VT220 editing and function keys; 0 where no key has that number. Some
+// terminals end the sequence with '^', '$' or '@' when Ctrl, Shift or both are held.
 constexpr std::array<std::uint8_t, 25> tilde_scan = {
     0,    0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F, 0, 0,    0x3B, 0x3C,  // 0..12
     0x3D, 0x3E, 0x3F, 0,    0x40, 0x41, 0x42, 0x43, 0x44, 0, 0x85, 0x86,        // 13..24
@@ -34,7 +35,9 @@
 static_assert(tilde_scan[1] == 0x47 && tilde_scan[24] == 0x86);   // Home .. F12
 static_assert(tilde_scan[11] == 0x3B && tilde_scan[21] == 0x44);  // F1, F10
 
-// The final letter of a CSI or SS3 sequence without a number: cursor keys, Home, End, F1..F4.
+// The final letter of a CSI or SS3 sequence without a key number: cursor keys, Home, End,
+// F1..F4. Parameters before it only tell of modifiers. The small letters that some terminals
+// send for a cursor key with Shift or Ctrl are the business of scan_of_final.
 struct LetterKey {
     std::uint8_t letter;
     std::uint8_t scan;
@@ -61,6 +64,45 @@
     return 0;
 }
 
+// The length of ESC [ or ESC O with the final byte right after it, no parameters between.
+constexpr std::size_t BARE_SEQUENCE = 3;
+
+// The key of the final letter of a CSI or SS3 sequence of `used` bytes; 0 if there is none.
+// ESC [ a .. ESC [ d are the cursor keys with Shift, ESC O a .. ESC O d those with Ctrl. With
+// parameters a small letter ends a report of the terminal instead, as in ESC [ ? 1 ; 2 c, the
+// answer to a device attributes query, and that must not become a key.
+constexpr std::uint8_t scan_of_final(std::uint8_t c, std::size_t used) {
+    if (c >= 'a' && c <= 'd') {
+        if (used != BARE_SEQUENCE) return 0;
+        return scan_of_letter(static_cast<std::uint8_t>(c - 'a' + 'A'));
+    }
+    return scan_of_letter(c);
+}
+static_assert(scan_of_final('A', 3) == 0x48 && scan_of_final('a', 3) == 0x48);
+static_assert(scan_of_final('C', 6) == 0x4D && scan_of_final('c', 7) == 0);
+static_assert(scan_of_final('P', 4) == 0x3B);  // ESC O 5 P
+
+// The key with that number in a CSI sequence; 0 if there is none.
+constexpr std::uint8_t scan_of_number(unsigned number) {
+    if (number < tilde_scan.size()) return tilde_scan[number];
+    return 0;
+}
+static_assert(scan_of_number(5) == 0x49 && scan_of_number(25) == 0);
+
+// The bytes that end a numbered key: plain, with Ctrl, with Shift, with both.
+constexpr bool ends_key_number(std::uint8_t c) {
+    return c == '~' || c == '^' || c == '$' || c == '@';
+}
+
+// Whether c, at position i of an SS3 sequence, belongs to a modifier before the final letter,
+// as in ESC O 5 P and ESC O 1 ; 5 P. The modifier starts with a digit.
+constexpr bool in_ss3_modifier(std::uint8_t c, std::size_t i) {
+    if (c >= '0' && c <= '9') return true;
+    return c == ';' && i > 2;
+}
+static_assert(in_ss3_modifier('5', 2) && in_ss3_modifier(';', 3));
+static_assert(!in_ss3_modifier(';', 2) && !in_ss3_modifier('P', 3));
+
 constexpr std::uint8_t alt_scan(std::uint8_t c) {
     if (c >= 'a' && c <= 'z') return alt_letter_scan[c - 'a'];
     if (c >= 'A' && c <= 'Z') return alt_letter_scan[c - 'A'];
@@ -75,11 +117,13 @@
 
 // The key a complete CSI sequence stands for; `number` is its first parameter (0 if none).
 constexpr KeyDecode csi_key(std::uint8_t final_byte, unsigned number, std::size_t used) {
-    if (final_byte == '~')
-        return extended(number < tilde_scan.size() ? tilde_scan[number] : 0, used);
+    if (ends_key_number(final_byte)) return extended(scan_of_number(number), used);
     if (final_byte == 'Z') return extended(0x0F, used);  // Shift-Tab (back tab)
-    return extended(scan_of_letter(final_byte), used);
-}
+    return extended(scan_of_final(final_byte, used), used);
+}
+static_assert(csi_key('~', 5, 4).key == 0x4900 && csi_key('^', 5, 4).key == 0x4900);
+static_assert(csi_key('$', 7, 4).key == 0x4700 && csi_key('@', 7, 4).key == 0x4700);
+static_assert(csi_key('@', 0, 3).scan == KeyScan::Swallow);
 
 }  // namespace
 
@@ -151,6 +195,10 @@
                     if (in_first_param && number < 1000) number = number * 10 + (c - '0');
                 } else if (c >= 0x3A && c <= 0x3F) {
                     in_first_param = false;  // ';' and other parameter bytes end the number
+                } else if (c == '$' && in_first_param && scan_of_number(number) != 0) {
+                    // Right after the number of a key, '$' ends it (Shift held). Elsewhere it is
+                    // an intermediate byte, as in the mode report ESC [ 4 ; 1 $ y.
+                    return csi_key(c, number, i + 1);
                 } else if (c >= 0x20 && c <= 0x2F) {
                     in_first_param = false;  // intermediate bytes
                 } else if (c >= 0x40 && c <= 0x7E) {
@@ -165,7 +213,17 @@
             case Seen::LinuxFunction:  // the Linux console's F1..F5: ESC [ [ A .. ESC [ [ E
                 return extended(
                     c >= 'A' && c <= 'E' ? static_cast<std::uint8_t>(0x3B + c - 'A') : 0, i + 1);
-            case Seen::Ss3: return extended(scan_of_letter(c), i + 1);
+            case Seen::Ss3:
+                if (in_ss3_modifier(c, i)) {
+                    ++i;  // ignored, as the modifiers of a CSI sequence are
+                    break;
+                }
+                if (i > 2 && (c < 0x40 || c > 0x7E)) {
+                    // No final letter after the modifier: drop what came before this byte and
+                    // look at the byte itself afresh.
+                    return {KeyScan::Swallow, 0, i};
+                }
+                return extended(scan_of_final(c, i + 1), i + 1);
             default: __builtin_trap();
         }
     }
